The step tests barely cover how a command is stopped early. A cancel is tried on query alone, and nothing tests init's hard limit, query's run time-out or test cleanup's run time-out. Where a signal does end the CLI, several checks accept an exit code of -1, which fits a kill as well as an interrupt. The plan time-out test can also miss an interrupt that arrives before the stand-in CLI records signals. Please cover a cancel during the run for all six steps and those three time limits, and confirm from the stand-in's log that interrupts really are interrupts.

The steps can be stopped in two ways: a cancel arriving through `signalCh`, and a time limit running out. These paths matter because an interrupt lets the CLI shut down in order and a kill does not, so mixing them up could leave real infrastructure half changed. All six steps have a `signalCh`. Init has a `hardTimeout`, the other five have a `timeout`, and apply, test and test cleanup also have a `grace` between the interrupt and the kill.

The main weakness in the present checks is what an exit code of -1 proves. It stands for a process ended by a signal, without saying which one. In the apply test where the interrupt ends the command within the grace, the comment claims that the -1 proves the signal worked. It proves that some signal did. The absent kill message helps, but that is the step's own account of events. The stand-in CLI keeps an independent record, because it logs each signal it receives once its handling is in place.

The plan time-out test has the opposite problem. It expects `Log().Signals` to be empty, to show that no interrupt precedes the kill, but it builds its command with plain `Cmd` and does not wait for the stand-in to be ready. On a slow machine, an interrupt could arrive before the handler exists. The process would then die by the default action, the log would stay empty, and the check would pass although the behaviour is wrong. Waiting for readiness makes the empty list meaningful.

Both points call for a common way to script a CLI that hangs. The tests I touch spell out the same 20-second sleep by hand, and some of them ask for `awaitReady` while the plan one does not. I put this in the fixture as `HangingCmd`, which takes the subcommand path and whether to ignore the interrupt, and which always waits for readiness. A test that checks the signal log can then no longer forget the wait.

For a cancel during the run I need to send the signal at the right moment. A second thread polling the log would work, but it adds a thread and a polling loop to every such test. `Cmd` already sets a `Started` callback that blocks until the stand-in is ready, so the simplest place is right after that wait. I give `Cmd` an optional channel that receives one SIGINT at that point. Copies of a `Chan` share one channel, so the step's own `signalCh` can be passed in by value.

Passing a channel has to imply the wait. Otherwise a caller could hand one over without `awaitReady` and the callback would not be set at all, so the step would sleep for its full 20 seconds. The condition therefore becomes `awaitReady || interrupt`. Both parameters keep defaults, so calls that pass only a scenario behave as they do now.

The channel has capacity 8, like the one the queued cancel test uses. With capacity 0, `TrySend` would succeed only when a receiver is already waiting, and the callback may well run before the step starts listening. With a buffer, the signal is kept until the step reads it, and the order of those two events does not matter.

The cancel test runs the same check for init, plan, apply, query, test and test cleanup. The steps have no common base that holds their fields, so a generic lambda takes a step by value and sets what that type has. Init calls its writer `output` where the others say `stream`, and only plan and apply have a `planFile`. Two `if constexpr` branches handle this, which I prefer to six nearly identical test bodies. The stored version is 1.13.0, because query refuses a CLI that is too old and other steps need some version to be present.

As an example, suppose that a step reacted to its interrupt channel by killing the command outright. With a check on the error text alone, apply would give "failed running zorvane apply (exit -1)" and pass. Under the new check the error text is the same, but the stand-in never records a SIGINT, so the signal list has size 0 where 1 is expected and the test fails. With a correct step the list holds one entry named "SIGINT".

A second example is the plan time-out with its 300ms limit. Suppose that the step wrongly sent an interrupt first and the stand-in took longer than that to install its handler. At present the signal list is empty and the test passes. With `HangingCmd("plan")` the limit starts counting only after readiness, so the same interrupt is logged and the empty-list check fails. A step that kills at once still passes in both cases.

For init I set `hardTimeout` to 300ms and expect exit -1 with no recorded signal, because that limit is defined as the time until init is killed and has no grace. For query I check the error and that `query-command-finished` stays unset. I do not assert the wording of query's time-out message or which signal ends it, because I would be guessing at both from the plan step's behaviour.

Test cleanup shares the `grace` field with test, so it gets the same two-stage scenario: the interrupt is ignored, the time-out is 300ms and the grace is 200ms. One SIGINT in the log together with exit -1 shows that the interrupt came first and that something stronger ended the process. A second scenario leaves the grace at its one-hour default for both test and test cleanup and lets the interrupt end the command, which shows that the grace is not needed when the CLI cooperates.

The log file is appended to, so a test that runs several steps would see the signals of earlier runs. I remove the file before each run in those loops. Reading a missing log gives an empty one, so this is safe on the first pass too. The apply test that runs twice needs no such step, because its first run completes normally and records no signal. The shared expectation, exactly one signal and that signal a SIGINT, goes into `ExpectOneInterrupt`, and the existing test time-out check uses it in place of a bare count.

The change stays within the tests, and each existing expectation is kept or made stricter. The apply comment about what -1 proves has to be corrected, since the log is now what identifies the signal. The new cases should cost little time, since each limit is 300ms and each cancel is sent as soon as the stand-in is ready. If a stop path breaks, the sleep ends after 20 seconds with exit 0, so the test fails on the missing error instead of hanging.

@@ -174,24 +174,47 @@
   // A command maker for the stand-in playing `commands` (the scenario's "commands" object).
   // With `awaitReady`, the step's time-outs start counting only once the stand-in's signal
   // handling is in place, however long a loaded machine takes to start it.
-  zorvaneCmd Cmd(const nlohmann::json& commands, bool awaitReady = false) {
+  // An `interrupt` channel implies that wait and is sent one SIGINT right after it, when the
+  // stand-in is certain to record the signal.
+  zorvaneCmd Cmd(const nlohmann::json& commands, bool awaitReady = false,
+                 std::optional<Chan<int>> interrupt = std::nullopt) {
     // The file name is fixed, so a further Cmd call in the same test replaces the scenario for
     // makers handed out earlier as well. Run a step before making the next command.
     const std::string scenario = (dir_ / "scenario.json").string();
     std::ofstream(scenario) << nlohmann::json{{"version", "1.9.0"}, {"commands", commands}}.dump();
-    return [this, scenario, awaitReady] {
+    return [this, scenario, awaitReady, interrupt] {
       commands::Command c{
           .Path = fakes::FakeCLIPath(),
           .Dir = dir_.string(),
           .Env = std::vector<std::string>{std::string(fakes::kFakeCLIScenarioEnv) + "=" + scenario,
                                           std::string(fakes::kFakeCLILogEnv) + "=" + LogPath()}};
-      if (awaitReady) {
-        c.Started = [log = LogPath()](pid_t pid) {
+      if (awaitReady || interrupt) {
+        c.Started = [log = LogPath(), interrupt = interrupt](pid_t pid) mutable {
           EXPECT_TRUE(fakes::AwaitFakeCLIReady(log, pid)) << "the stand-in never got ready";
+          if (interrupt) {
+            EXPECT_TRUE(interrupt->TrySend(SIGINT));
+          }
         };
       }
       return c;
     };
+  }
+  // A command maker for a stand-in that hangs in `command` (a subcommand path such as "plan"). It
+  // sleeps for 20 seconds, far beyond the limits set here, and then exits with 0, so a step that
+  // fails to stop it ends without the expected error. Readiness is always awaited, so the log
+  // shows each signal sent while a time limit runs. `interrupt` is passed on to Cmd.
+  zorvaneCmd HangingCmd(const std::string& command, bool ignoreInterrupt = false,
+                        std::optional<Chan<int>> interrupt = std::nullopt) {
+    const nlohmann::json call = {{"ignore_sigint", ignoreInterrupt}, {"sleep_ms", 20000}};
+    nlohmann::json commands = nlohmann::json::object();
+    commands[command] = nlohmann::json::array({call});
+    return Cmd(commands, /*awaitReady=*/true, interrupt);
+  }
+  // An exit code of -1 fits a kill as well as an interrupt; the stand-in's log tells them apart.
+  void ExpectOneInterrupt() {
+    const auto log = Log();
+    ASSERT_EQ(log.Signals.size(), 1u);
+    EXPECT_EQ(log.Signals[0].Signal, "SIGINT");
   }
   std::string LogPath() const { return (dir_ / "cli.log").string(); }
   // Reads the file anew on each call. An unreadable log fails the test but yields an empty log, so
@@ -374,11 +397,24 @@
   EXPECT_EQ(calls[1].Env.at("ZV_POLICY_TAGS"), R"({"a":"\u003cb\u003e","z":"1"})");
 }
 
+// Init has a hard limit and no grace: the CLI is killed without an interrupt first.
+TEST_F(CliStep, InitOverItsHardTimeOutIsKilledAtOnce) {
+  WithVersion("1.9.0");
+  zorvaneInitStep s;
+  s.output = out_;
+  s.cmd = HangingCmd("init");
+  s.hardTimeout = 300ms;
+  EXPECT_EQ(StepErrText(s.Execute(data_)), "failed running zorvane init (exit -1)");
+  EXPECT_TRUE(Log().Signals.empty());
+}
+
 TEST_F(CliStep, PlanOverTheRunTimeOutIsKilledAtOnce) {
   WithVersion("1.9.0");
   zorvanePlanStep s;
   s.stream = out_;
-  s.cmd = Cmd({{"plan", {{{"sleep_ms", 20000}}}}});
+  // Readiness matters here too: an interrupt sent before the stand-in can record it would leave
+  // the signal list below empty.
+  s.cmd = HangingCmd("plan");
   s.timeout = 300ms;
   auto r = s.Execute(data_);
   // An exit code of -1 stands for a process ended by a signal.
@@ -395,7 +431,7 @@
   // Ignoring the interrupt forces the step through both stages: the interrupt about 300ms after
   // readiness, and the kill after another 300ms. The 20-second sleep is far longer than both, so
   // the process cannot finish by itself first.
-  s.cmd = Cmd({{"apply", {{{"ignore_sigint", true}, {"sleep_ms", 20000}}}}}, /*awaitReady=*/true);
+  s.cmd = HangingCmd("apply", /*ignoreInterrupt=*/true);
   s.planFile = "/c/p";
   s.zvvarsFile = "/r/v";
   s.timeout = 300ms;
@@ -450,14 +486,16 @@
   EXPECT_EQ(Log().Calls[0].Args, (Args{"apply", "-lock=false", "/c/p"}));
 
   // Ended by the interrupt within the grace: only the warning, and the exit code counts.
-  s.cmd = Cmd({{"apply", {{{"sleep_ms", 20000}}}}}, /*awaitReady=*/true);
+  s.cmd = HangingCmd("apply");
   // The grace keeps its one-hour default, so the kill cannot be what ends the process. Had the
   // interrupt not arrived, the sleep would end after 20 seconds and the kill message would still
-  // be absent; the -1 is what proves the signal worked.
+  // be absent; the -1 proves that a signal ended the process, and the log that it was the
+  // interrupt. The first run above recorded no signal.
   s.timeout = 300ms;
   EXPECT_EQ(StepErrText(s.Execute(data_)), "failed running zorvane apply (exit -1)");
   EXPECT_THAT(out_->Text(), HasSubstr("WARNING: This apply has timed out"));
   EXPECT_THAT(out_->Text(), ::testing::Not(HasSubstr("will now be killed")));
+  ExpectOneInterrupt();
 }
 
 TEST_F(CliStep, QueryKeepsWhatItFoundAndRepeatsTheDiagnostics) {
@@ -516,6 +554,49 @@
   EXPECT_EQ(StepErrText(s.Execute(data_)), "failed running zorvane query (exit -1)");
 }
 
+// A cancel that arrives while the command runs is passed on as an interrupt by all six steps.
+TEST_F(CliStep, CancelDuringTheRunInterruptsTheCommandOfEachStep) {
+  auto check = [&](const std::string& command, auto s) {
+    SCOPED_TRACE(command);
+    // The log is appended to, so each run starts without the signals of the one before.
+    fs::remove(LogPath());
+    data_ = {};
+    // Recent enough for query, which refuses a known older version.
+    WithVersion("1.13.0");
+    // Init names its writer differently from the other steps.
+    if constexpr (requires { s.output; }) {
+      s.output = out_;
+    } else {
+      s.stream = out_;
+    }
+    if constexpr (requires { s.planFile; }) {
+      s.planFile = "/c/p";
+    }
+    // Buffered, so the signal is kept even when the step is not listening yet.
+    s.signalCh = Chan<int>(8);
+    s.cmd = HangingCmd(command, /*ignoreInterrupt=*/false, s.signalCh);
+    EXPECT_EQ(StepErrText(s.Execute(data_)), "failed running zorvane " + command + " (exit -1)");
+    ExpectOneInterrupt();
+  };
+  check("init", zorvaneInitStep{});
+  check("plan", zorvanePlanStep{});
+  check("apply", zorvaneApplyStep{});
+  check("query", zorvaneQueryStep{});
+  check("test", zorvaneTestStep{});
+  check("test cleanup", zorvaneTestCleanupStep{});
+}
+
+TEST_F(CliStep, QueryOverTheRunTimeOutIsEnded) {
+  WithVersion("1.13.0");
+  zorvaneQueryStep s;
+  s.stream = out_;
+  s.cmd = HangingCmd("query");
+  s.timeout = 300ms;
+  EXPECT_EQ(StepErrText(s.Execute(data_)), "failed running zorvane query (exit -1)");
+  // As after any other failure, the query does not count as finished.
+  EXPECT_FALSE(data_.Get<bool>("query-command-finished"));
+}
+
 TEST_F(CliStep, TestStepJudgesTheExitCodeByTheSummary) {
   // Builds one scripted output line. Doubled braces are format escapes for literal ones, so just
   // the status is filled in.
@@ -595,7 +676,7 @@
 TEST_F(CliStep, TestOverTheRunTimeOutIsInterruptedThenKilledWithItsMessage) {
   zorvaneTestStep s;
   s.stream = out_;
-  s.cmd = Cmd({{"test", {{{"ignore_sigint", true}, {"sleep_ms", 20000}}}}}, /*awaitReady=*/true);
+  s.cmd = HangingCmd("test", /*ignoreInterrupt=*/true);
   s.timeout = 300ms;
   s.grace = 200ms;
   EXPECT_EQ(StepErrText(s.Execute(data_)), "failed running zorvane test (exit -1)");
@@ -605,7 +686,35 @@
             "[\nERROR: This test run has timed out and will now terminate!\nA 300ms maximum run "
             "time for this operation is enforced. Please review the\nlogs above to determine why "
             "the operation has exceeded its timeout.\n]");
-  EXPECT_EQ(Log().Signals.size(), 1u);
+  ExpectOneInterrupt();
+}
+
+// The interrupt is recorded but ignored, so the exit code of -1 comes from the kill after the
+// grace.
+TEST_F(CliStep, TestCleanupOverTheRunTimeOutIsInterruptedThenKilled) {
+  zorvaneTestCleanupStep s;
+  s.stream = out_;
+  s.cmd = HangingCmd("test cleanup", /*ignoreInterrupt=*/true);
+  s.timeout = 300ms;
+  s.grace = 200ms;
+  EXPECT_EQ(StepErrText(s.Execute(data_)), "failed running zorvane test cleanup (exit -1)");
+  ExpectOneInterrupt();
+}
+
+// The grace keeps its one-hour default here, so the interrupt is what ends both commands.
+TEST_F(CliStep, TestAndTestCleanupEndAtTheInterruptWithinTheGrace) {
+  auto check = [&](const std::string& command, auto s) {
+    SCOPED_TRACE(command);
+    fs::remove(LogPath());
+    data_ = {};
+    s.stream = out_;
+    s.cmd = HangingCmd(command);
+    s.timeout = 300ms;
+    EXPECT_EQ(StepErrText(s.Execute(data_)), "failed running zorvane " + command + " (exit -1)");
+    ExpectOneInterrupt();
+  };
+  check("test", zorvaneTestStep{});
+  check("test cleanup", zorvaneTestCleanupStep{});
 }
 
 // A CLI that exits while a process it started keeps its output open: the step ends after the
